When the forked child cannot exec the tool or cannot switch to the unprivileged user, a case sees exit status 127 or 126 and no reason. Have the child state on its standard error what failed and why, with both statuses kept, so that a broken setup is not mistaken for a misbehaving tool.

Today exec_tool calls execve and, if that returns, ends the child with _exit(127). The unprivileged branch does the same with _exit(126) when setgroups, setgid or setuid fails. In both places errno holds the cause at that moment, and the child discards it by exiting. All that remains is a number, which the tool itself could also return, so a missing executable, one without execute permission and a launcher given by a bare name all look alike.

I want the child to write the reason itself, because it is the only process that has the errno value. Sending errno to the parent over an extra pipe would also work, but it would need more plumbing in each way of starting the tool. Standard error is the natural channel: run_tool returns it as part of ToolRun, and on a pseudo-terminal the message should appear among the output. This relies on standard error already being redirected when either failure occurs, which is probably so but has to be checked in the setup code. One small function can serve both failures, taking the exit status and the words that describe the attempt.

The order inside that function matters. It has to turn errno into text before it builds any string, since an allocation could change errno. The result of write can be ignored, because the child is about to exit and has nowhere else to report to. The message names argv[0], the path that execve was given, so with a launcher it names the launcher and not the tool behind it.

Take an argv[0] of /tmp/t/tool that does not exist. At present the child ends with 127 and writes nothing; afterwards it still ends with 127, but first writes "cannot start /tmp/t/tool: No such file or directory". If setuid fails with EPERM, the status stays 126 and the text is "cannot run as user nobody: Operation not permitted". A successful execve does not return, so a tool that starts gains no output. A test could point Options::exe at a missing path and pin both the status and the path in err, provided no launcher is in use.

@@ -165,11 +165,23 @@
   setrlimit(RLIMIT_CORE, &no_core);
 }
 
+// Ends a child that cannot become the tool: says why on standard error, for example "cannot start
+// /tmp/tool: Permission denied", and exits with `status`. Call it right after the failure, while
+// errno still holds the cause.
+[[noreturn]] void give_up(int status, const char* attempt, const char* object) {
+  // Taken first: building the message may change errno.
+  const char* reason = std::strerror(errno);
+  const std::string message = std::string(attempt) + " " + object + ": " + reason + "\n";
+  // A failed write has nowhere to be reported; the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, message.data(), message.size());
+  _exit(status);
+}
+
 [[noreturn]] void exec_tool(const Command& command) {
   // execve does no PATH search, so argv[0] must be a path. 127 tells the parent the exec failed,
   // as a shell reports it.
   execve(command.argv[0], command.argv.data(), command.envp.data());
-  _exit(127);
+  give_up(127, "cannot start", command.argv[0]);
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -198,7 +210,7 @@
   }
   if (options.unprivileged && getuid() == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-      _exit(126);
+      give_up(126, "cannot run as user", "nobody");
     }
   }
 }
